The keyboard shortcuts window leaves out any shortcut that has a key GTK has no accelerator name for, without any sign that something is missing. The reader then assumes that the action has no key at all. Such a shortcut should appear in its section under its title, with its keys written as the shortcut list writes them. Shortcuts that GTK can draw as keys should look as they do today.

shortcutsDefinition() walks the items of each section and asks Settings::gtkAccelerators for the item's accelerator text. When the answer is empty, the loop runs continue and the item contributes nothing to the XML. gtkAccelerators gives no value as soon as one key of the item has no accelerator name, so an item with one nameable key and one unnameable key loses both. The window is the place where users look up keys, so a row that vanishes silently is worse than a row that is drawn more plainly.

The item already carries what is needed: its title, and its keys as displayed text. GtkShortcutsShortcut has a subtitle property, a line of text below the title that GTK mainly intends for describing gestures. I use it for the keys when there is no accelerator. Passing the displayed keys as the accelerator property is not an option, because GTK parses that property and would reject text that is not an accelerator. Adding the keys to the title would mix two things that the list keeps apart. I also considered converting each key separately and drawing only the ones that have names. That would split one item's alternatives between two parts of the row, so the subtitle lists all the keys together instead.

Take an item titled "Search" with the keys "Ctrl+K" and "Ctrl+F", whose accelerators are "<Control>k <Control>f". Both the present loop and the new helper produce a GtkShortcutsShortcut with that title and that accelerator, so the row does not change. Now take an item titled "Play" with the keys "Space" and "Remote Play", and assume that the second key has no accelerator name. Today the item yields no XML at all. With the change it yields a GtkShortcutsShortcut with the title "Play" and the subtitle "Space / Remote Play".

Both kinds of row differ in a single property, so I build the row in one function, shortcutDefinition, and the loop only appends its result. The order of the items within a section stays that of the list. The subtitle goes through property(), which escapes its value, so a key written "<" or "&" cannot break the XML. The separator " / " needs no translation, and the keys are inserted exactly as the item holds them. An item without an accelerator sets no accelerator property, so the part of its row where keys are drawn stays blank.

A test should pin down that an item with accelerators still gives a row with the accelerator property and no subtitle. It should also pin down that an item without them gives a row whose subtitle joins its keys in order. Whether the current list holds an item of the second kind still has to be checked. If it does not, the window looks the same as today, and the change takes effect once such a key is added to the list. showShortcutsWindow keeps its signature, so the application code that traces the window's first frame is unaffected.

@@ -26,6 +26,25 @@
   return std::string("<property name=\"") + name + "\">" + Glib::Markup::escape_text(value).raw() + "</property>";
 }
 
+// The item's alternative keys in one line, as the list writes them: "Ctrl+K / Ctrl+F".
+std::string writtenKeys(const Settings::KeyboardShortcutItem& item) {
+  std::string text;
+  for (const std::string& key : item.keys) {
+    if (!text.empty()) text += " / ";
+    text += key;
+  }
+  return text;
+}
+
+// One shortcut of a group. GTK draws the keys it has accelerator names for; an item with any
+// other key shows all its keys as text below its title instead.
+std::string shortcutDefinition(const Settings::KeyboardShortcutItem& item) {
+  const std::optional<std::string> accelerators = Settings::gtkAccelerators(item);
+  return "<child><object class=\"GtkShortcutsShortcut\">" + property("title", item.title) +
+         (accelerators ? property("accelerator", *accelerators) : property("subtitle", writtenKeys(item))) +
+         "</object></child>";
+}
+
 // GtkShortcutsWindow takes its sections and groups only through GtkBuilder in this GTK. Each
 // section of the list is a section of the window, chosen in its header bar: side by side in one
 // view they would make the window wider and taller than the smallest screen.
@@ -38,12 +57,8 @@
     xml += "<child><object class=\"GtkShortcutsSection\">" + property("section-name", std::to_string(number++)) +
            property("title", section.title) + property("max-height", "16") +
            "<child><object class=\"GtkShortcutsGroup\">";
-    for (const Settings::KeyboardShortcutItem& item : section.items) {
-      const std::optional<std::string> accelerators = Settings::gtkAccelerators(item);
-      if (!accelerators) continue;
-      xml += "<child><object class=\"GtkShortcutsShortcut\">" + property("title", item.title) +
-             property("accelerator", *accelerators) + "</object></child>";
-    }
+    for (const Settings::KeyboardShortcutItem& item : section.items)
+      xml += shortcutDefinition(item);
     xml += "</object></child></object></child>";
   }
   return xml + "</object></interface>";
